Loading or saving a large RAW image looks frozen and is hard to stop. Reading asks about an abort only between channel planes, writing does not ask at all, and neither reports progress. A failed write also just answers 1, so the user is not told why.

Reading and writing a RAW page should report progress through the handle's callback. Both should respond to an abort while a large plane is still under way, with an aborted write failing just as an aborted read does. Each write failure should give its reason through the error callback. The stored bytes must not change.

I start with the loop in rawReadPage. For each channel it calls abortRequested once, then hands the whole plane to a single streamReadExact call, and afterwards swaps the whole plane if the byte order differs from the host's. That is correct for the samples, but the callbacks are the only way the user can see or stop the operation. The abort is consulted once per plane, and the progress callback is not called in this loop.

rawWritePage is worse off. Its loop passes each plane to one streamWriteExact call, never asks abortRequested, and calls neither reportProgress nor reportError. Every way out except success is a bare 1: a missing state or stream, a bitmap without planes, a short write and a failed flush all look the same to the caller. The codec interface asks for a failure to be reported before the entry point answers, and it counts an abort as a failure, so writing falls short on both points.

The cause is the size of the unit of work. A plane may hold just under 2 GiB, and a greyscale image has only one of them. For such an image the single abort question comes before the first byte is read, so whatever the user does during the transfer has no effect. Calling reportProgress once per plane would not help either, because the only call would come when everything is already finished.

So I want to move planes in blocks, ask about an abort before each block and report progress after each block. I choose 1 MiB as the block size. It is small enough that an abort is noticed soon even on a slow disk, and large enough that the additional stream calls should cost little next to the transfer itself.

Reading and writing need the same walk over channels and blocks, the same abort question and the same progress arithmetic. I put that into one function template, movePlanes, and pass it the operation on one block as a lambda. The alternative is a nested loop in each of the two functions, but then the block counting exists twice and can drift apart. Only the transfer of a block differs: reading fetches and possibly swaps, while writing just sends the bytes.

The swap now happens per block, so a block must not cut a sample in half. The block size of 1,048,576 bytes is a multiple of 2, 4 and 8, so each full block holds whole 16-, 32- or 64-bit samples. The last block of a plane is the remainder, and it is whole too, because the plane itself consists of whole samples at those depths. I move the choice by depth into swapSamples, which keeps the three existing cases and leaves every other depth alone.

I also consider blocks made of whole rows, so that an aborted plane would end at a row boundary. That requires dividing by the row length and treating a row longer than the block as a special case. A fixed byte count avoids both. The price is that an aborted or truncated read may stop in the middle of a row, which seems acceptable because the call has failed and the page is not usable anyway.

The progress callback takes 32-bit counts, so I do not count bytes: several large planes together exceed that range. Counting blocks is safe. A plane below 2^31 bytes gives at most 2048 blocks, and 512 channels is the limit, so the total is at most 1,048,576. The count runs across the whole page and not per channel, so the indicator does not jump back at each plane.

Take a page of three 16-bit channels, each 2048 by 2048. One plane is 8,388,608 bytes. Under the present lines, reading it makes three stream reads, asks about an abort three times and reports no progress from the loop. Under the new lines each plane is 8 blocks, so there are 24 reads and 24 abort questions, and progress runs from 1 of 24 to 24 of 24. If the abort answers 1 at the second question, the first MiB of channel 0 is filled and swapped if needed, and the rest of the planes keep what they held.

Now take a page of one 8-bit channel, 4 by 2 samples. The plane is 8 bytes, hence one block. Reading it asks about an abort once and makes one stream read of 8 bytes, exactly as today, and the only difference is a single progress call with 1 of 1. Any plane of up to 1 MiB behaves this way, so a caller that aborts between small planes sees the same planes filled as before. The texts "reading aborted" and "the file ends inside channel" with its numbers also stay as they are.

One detail of a failed read does change. If a large plane ends early, the blocks that arrived complete are already in host order, whereas today the whole partial plane is left in file order. The answer is 1 in both cases, and I do not think a caller can rely on the contents of a half-read plane.

For writing, I split the combined condition in two, so that a missing stream and a bitmap without planes get different reports, in the same wording that reading uses. A null handle still just gets 1, since reportError accepts it. A short write names the channel, and a failed flush has its own text. The flush still comes after the last block, so progress may already stand at the total when the flush fails, and the error report then tells the truth.

An aborted write leaves the blocks that were already sent in the output. The codec cannot take them back from a caller's stream, and it does not own the file name, so removing the incomplete file is not its job. Whoever started the write gets 1 and the text "RAW: writing aborted". The format manager probably passes its callbacks on to the handle unchanged, but whether it also reports progress of its own around a page still has to be checked, so that the user does not see two competing counts.

A test should use a plane larger than one block whose size is not a multiple of 1 MiB, in 16-bit samples with the opposite byte order, and compare every sample after reading, since errors at block boundaries would show there. It should record the progress calls and check that they rise by one and end at the total. Further cases are an abort at the second question for both reading and writing, and a write procedure that accepts too few bytes, which must produce an error report as well as the answer 1. A written file should still equal the planes byte for byte.

@@ -7,6 +7,9 @@
 // fills a bitmap whose description and planes the caller has already made.
 // An optional side file "<name>.info" holds the image's information text.
 //
+// Planes travel in blocks of at most kBlockBytes, in both directions: before
+// each block the caller may abort, after each one the progress is reported.
+//
 // Each handle has its own state (offset, byte order), so two RAW files can
 // be read at the same time.
 
@@ -23,6 +26,9 @@
 
 constexpr const char *kInfoSuffix = ".info";
 constexpr size_t kMinFileNameLength = 2;
+// Bytes moved between two abort questions; a multiple of every sample size,
+// so that a block can be swapped on its own.
+constexpr uint32_t kBlockBytes = 1024u * 1024u;
 
 struct RawCodecState {
     ImageInfo info;
@@ -114,6 +120,48 @@
 {
     CodecHandle::reportError(h, 1, ("RAW: " + text).c_str());
     return 1;
+}
+
+// Reverses the bytes of each sample in a block of whole samples; single bytes
+// and packed depths have no byte order and are left alone.
+void swapSamples(uint8_t *bytes, uint32_t size, uint32_t depth)
+{
+    if (depth == 16)
+        swapShorts(bytes, size / 2);
+    else if (depth == 32)
+        swapLongs(bytes, size / 4);
+    else if (depth == 64)
+        swapDoubles(bytes, size / 8);
+}
+
+// Takes the planes of h's image, which must be ready, block by block through
+// moveBlock (channel, bytes, size), which answers 0, or 1 after reporting why.
+// operation names the work in the report of an abort, progressText in the
+// progress callback. 0, or 1 after an abort or a failed block.
+template <typename MoveBlock>
+int32_t movePlanes(CodecHandle *h, const char *operation, const char *progressText,
+                   MoveBlock moveBlock)
+{
+    const ImageBitmap *image = h->image;
+    const uint32_t channels = image->info.channels;
+    const uint64_t planeSize = planeSizeInBytes(image->info);
+    // At most 2048 blocks in each of at most 512 planes: 32 bits are enough.
+    const uint32_t planeBlocks = static_cast<uint32_t>((planeSize + kBlockBytes - 1) / kBlockBytes);
+    const uint32_t total = planeBlocks * channels;
+    uint32_t done = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        uint8_t *plane = static_cast<uint8_t *>(image->bits[c]);
+        for (uint64_t start = 0; start < planeSize; start += kBlockBytes) {
+            if (CodecHandle::abortRequested(h) == 1)
+                return fail(h, std::string(operation) + " aborted");
+            const uint64_t left = planeSize - start;
+            const uint32_t size = left < kBlockBytes ? static_cast<uint32_t>(left) : kBlockBytes;
+            if (moveBlock(c, plane + start, size) != 0)
+                return 1;
+            CodecHandle::reportProgress(h, ++done, total, progressText);
+        }
+    }
+    return 0;
 }
 
 int32_t rawReadPage(CodecHandle *h, uint32_t page)
@@ -146,34 +194,35 @@
 
     const bool swap = (s->byteOrder == 1) != kov::hostIsBigEndian();
     const uint32_t depth = image->info.depth;
-    for (uint32_t c = 0; c < channels; ++c) {
-        // An abort is a failure; the planes not read yet keep what they held.
-        if (CodecHandle::abortRequested(h) == 1)
-            return fail(h, "reading aborted");
-        if (!streamReadExact(h, image->bits[c], static_cast<uint32_t>(planeSize)))
+    // An abort is a failure; the blocks not read yet keep what they held.
+    return movePlanes(h, "reading", "Reading RAW",
+                      [=](uint32_t c, uint8_t *bytes, uint32_t size) -> int32_t {
+        if (!streamReadExact(h, bytes, size))
             return fail(h, DString::format("the file ends inside channel %u of page %u", c, page));
-        if (!swap)
-            continue;
-        if (depth == 16)
-            swapShorts(image->bits[c], static_cast<uint32_t>(planeSize / 2));
-        else if (depth == 32)
-            swapLongs(image->bits[c], static_cast<uint32_t>(planeSize / 4));
-        else if (depth == 64)
-            swapDoubles(image->bits[c], static_cast<uint32_t>(planeSize / 8));
-    }
+        if (swap)
+            swapSamples(bytes, size, depth);
+        return 0;
+    });
+}
+
+int32_t rawWritePage(CodecHandle *h)
+{
+    if (!stateOf(h) || !h->stream || !h->image)
+        return fail(h, "no file is open for writing");
+    if (!bitmapIsReady(h->image))
+        return fail(h, "the caller's bitmap has no planes for its description");
+    // After an abort or a failure the blocks already written stay in the stream.
+    const int32_t result = movePlanes(h, "writing", "Writing RAW",
+                                      [=](uint32_t c, const uint8_t *bytes, uint32_t size) -> int32_t {
+        if (!streamWriteExact(h, bytes, size))
+            return fail(h, DString::format("channel %u cannot be written completely", c));
+        return 0;
+    });
+    if (result != 0)
+        return result;
+    if (streamFlush(h) != 0)
+        return fail(h, "the written page cannot be flushed");
     return 0;
-}
-
-int32_t rawWritePage(CodecHandle *h)
-{
-    if (!stateOf(h) || !h->stream || !h->image || !bitmapIsReady(h->image))
-        return 1;
-    const ImageBitmap *image = h->image;
-    const uint64_t planeSize = planeSizeInBytes(image->info);
-    for (uint32_t c = 0; c < image->info.channels; ++c)
-        if (!streamWriteExact(h, image->bits[c], static_cast<uint32_t>(planeSize)))
-            return 1;
-    return streamFlush(h) == 0 ? 0 : 1;
 }
 
 int32_t rawReadTags(CodecHandle *, uint32_t, uint32_t, uint32_t, uint32_t)
@@ -213,8 +262,8 @@
     header.close = rawClose;                // repeatable, also after a failed open
     header.pageCount = rawPageCount;        // 1 while open: the file does not tell
     header.pageInfo = rawPageInfo;          // the defaults: the file does not tell
-    header.readPage = rawReadPage;          // into the caller's planes, swapped as asked
-    header.writePage = rawWritePage;        // the planes in host order, no header
+    header.readPage = rawReadPage;          // into the caller's planes, swapped as asked, by blocks
+    header.writePage = rawWritePage;        // the planes in host order, no header, by blocks
     header.readTags = rawReadTags;          // no metadata: 1
     header.addTags = rawAddTags;            // unsupported: 1
     header.tagsAsText = rawTagsAsText;      // no metadata: null
